The ad tests each write their tap scripts by hand. Some use a helper and some use raw text, screen positions are repeated as bare numbers, and a step placed after the run's end goes unnoticed. The checks on when the interstitial was reported are loops that assert nothing if no such event was recorded. The scripts written in the tests should be built and played in one way, and one that outlasts its run should fail the test. The report frames should be compared exactly, including in the same-seed test. The taps, keys and frames must stay as they are.

The tests that write their own script do so in four different ways. The won-level test streams a mix of `Tap(...)` results and raw text such as `"at 500 tap 491 41\n"` into `win.txt`. The double-coin test keeps a vector of strings, adds a `close` suffix to some of them and writes the key line separately. The back-key test holds the whole script as one string literal, and the banner test writes a single line. All four then build the same `e2e::Launch` with `--seed 1` and `--script`, differing only in frames and a few options.

This repetition hides mistakes. The position 491, 41 is the ad card's close control, and it stands as bare digits in two tests. The double-coin button at 270, 527 also appears in two tests. If the card's layout changes, someone has to search for numbers and work out which of them mean the same control.

A second problem is that nothing relates the script to the length of the run. The frame count is passed to `Launch`, while the steps are only text. In the back-key test the last tap comes at frame 800 and `kFrames` is 840, so it is played today. If `kFrames` were lowered to 790, that tap would never happen, and nothing would say that the script had been cut off. The test could then pass while exercising less than its comments claim.

The third weakness is in the checks on when the interstitial was reported. They walk over the record, filter for a social `Interstitial` event with the action `Show`, and compare its frame inside the `if`. When no line matches, the loop makes no assertion at all. In the won-level and back-key tests a `Count` beside the loop does hold the number of shows, so the gap is covered there, but only by a separate line that a reader has to connect with the loop.

I want a script to be a value rather than text. A small `Script` class with chained `Tap` and `Key` calls produces the same line format and remembers the latest frame it was given. A `Point` with named constants says which control each shared position belongs to. The free function `Tap` then has no users and goes away, because its formatting moves into the class.

The fixture gets `PlayScript`, which takes the script, the frame count, the options and the data folder. It creates the folder, writes `script.txt` there and launches the game. `Play` in the base fixture creates the folder too, but only when it runs, and the script must already exist by then. I keep the options in their present order, with `--seed 1` first, the test's own options next and `--script` last, so the command lines differ only in the script's file name and, in the back-key test, the folder.

The length check belongs in `PlayScript`, because that is the one place that knows both numbers. It expects the script's last frame to be below the frame count. The present runs all satisfy this: 540 of 560 in the won-level test, 2170 of 2230 for the watched video, 1400 of 1460 for the other two offers, 800 and 400 of 840 with the back key, and 200 of 320 for the banner. It is an `EXPECT` rather than an `ASSERT`, since the function returns a JSON value and a fatal assertion needs a void function.

One visible difference is the number format. The close tap in the won-level test is now written as `at 500 tap 491 41`, and it becomes `at 500 tap 491.000000 41.000000`. That is the form the existing `Tap` helper already gives for the other taps of the same script, for example `at 100 tap 270.000000 650.000000`, so the game's reader already accepts it. I considered printing integers instead, but that would change the form of more lines for no gain.

For the report frames I split the code that turns a social line into text out of `Social`, and I add `FramesOf`, which returns the frames of all events with a given text. Using the same text for both matters. `Count` over `Social` and `FramesOf` then agree on what an `Interstitial Show` is, so an exact list of one frame follows from what the count and the loop assert together today.

With a record that holds no interstitial show, the present loop after the won-level test makes no comparisons and passes. The new line compares an empty list with one holding 501 and fails. With one show at frame 501 both pass. With shows at 501 and 530, the loop fails on the second event only, while the new comparison prints the whole list, which is easier to diagnose.

In the back-key test the expected list depends on the case. It is 760 for the interstitial and empty for the rewarded video, so the second case now states outright that no interstitial was reported. I leave the neighbouring `Count` check as it is. That test also reuses one folder, which it deletes before each case. Giving each case a folder named after it makes the deletion unnecessary, and the double-coin test already uses case names with spaces as folder names.

The same-seed test compares two records and requires the first not to be empty. Two records without any ad would also be equal, so the test could hold without saying anything about ads. Its runs use the same seed, script and network as the `local` case of the restart test, where the show is reported at frame 761. I therefore expect that frame here as well and give the number a name that both tests share.

I leave the restart script alone. `PlayRestart` plays a file kept in the scripts folder and shared by several tests, and moving it into code is a different decision. This also means that the length check does not cover it, and the comment on `kFrames` remains the only link between that script and its run. Reading the stored file back to find its last frame would mean writing a second parser for the format, which is not worthwhile here.

The taps at 270, 650 and 270, 700 both start a run, and it is tempting to merge them. I keep them separate, because the expected frames were fixed with those exact positions and I have no proof that the two are interchangeable on each screen. The same caution applies to the two ways on from the win screen, at 605 and at 633. What the tests should pin down is unchanged play with stricter expectations, so no position or frame number moves.

@@ -14,9 +14,57 @@
 
 using e2e::fs::path;
 
+// Where the scripts tap.
+struct Point {
+    float X, Y;
+};
+constexpr Point kPlay{270, 650};            // free of buttons: a tap there starts the run
+constexpr Point kAdClose{491, 41};          // the full-screen card's close control, top right
+constexpr Point kNext{270, 605};            // on from the win screen
+constexpr Point kDoubleCoins{270, 527};     // the win screen's double-coin button
+constexpr Point kNextUnderOffer{270, 633};  // on from a win screen that has that button
+
+// The taps and keys of one run, each at its frame, as the text of a --script file.
+class Script {
+public:
+    Script& Tap(int frame, Point at) {
+        return Add(frame, "tap " + std::to_string(at.X) + " " + std::to_string(at.Y));
+    }
+    Script& Key(int frame, const std::string& key) { return Add(frame, "key " + key); }
+    const std::string& Text() const { return _text; }
+    int LastFrame() const { return _last; }
+
+private:
+    Script& Add(int frame, const std::string& step) {
+        _text += "at " + std::to_string(frame) + " " + step + "\n";
+        if (frame > _last) _last = frame;
+        return *this;
+    }
+    std::string _text;
+    int _last = 0;
+};
+
 class AdsEndToEnd : public e2e::GameRun {
 protected:
     static constexpr int kFrames = 840;  // the restart script's last tap, and a little more
+    static constexpr int kRestartShown = 761;  // when that script's tap has closed the local network's card
+
+    // Plays `script` with seed 1 on the data folder `data` (the test's folder when empty), which also
+    // receives the script. A script with steps after the run's end is a test failure.
+    nlohmann::json PlayScript(const Script& script, int frames, const std::vector<std::string>& options = {},
+                              path data = {}) {
+        if (data.empty()) data = Dir;
+        EXPECT_LT(script.LastFrame(), frames) << "the run ends before its script:\n" << script.Text();
+        e2e::fs::create_directories(data);
+        const path file = data / "script.txt";
+        std::ofstream out(file);
+        out << script.Text() << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        std::vector<std::string> all = {"--seed", "1"};
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), {"--script", file.string()});
+        return Play(e2e::Launch(frames, all), data);
+    }
 
     nlohmann::json PlayRestart(const std::vector<std::string>& options, path data = {}, std::string environment = "") {
         if (data.empty()) data = Dir;
@@ -36,19 +84,28 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    // The social events of the record as "Event Action (Reason)" or "Event Level=N".
+    // A social event's line as "Event Action (Reason)" or "Event Level=N".
+    static std::string SocialText(const nlohmann::json& line) {
+        const nlohmann::json& p = line["parameters"];
+        std::string text = line["event"];
+        if (p.contains("Level")) text += " Level=" + p["Level"].dump();
+        if (p.contains("Action")) text += " " + p["Action"].get<std::string>();
+        if (p.contains("Reason")) text += " (" + p["Reason"].get<std::string>() + ")";
+        return text;
+    }
+    // The social events of the record, as SocialText writes them.
     static std::vector<std::string> Social(const path& data) {
         std::vector<std::string> heard;
-        for (const nlohmann::json& line : Record(data)) {
-            if (line["service"] != "social") continue;
-            const nlohmann::json& p = line["parameters"];
-            std::string text = line["event"];
-            if (p.contains("Level")) text += " Level=" + p["Level"].dump();
-            if (p.contains("Action")) text += " " + p["Action"].get<std::string>();
-            if (p.contains("Reason")) text += " (" + p["Reason"].get<std::string>() + ")";
-            heard.push_back(text);
-        }
+        for (const nlohmann::json& line : Record(data))
+            if (line["service"] == "social") heard.push_back(SocialText(line));
         return heard;
+    }
+    // The frames in which the social event `what` was reported, in the record's order.
+    static std::vector<int> FramesOf(const path& data, const std::string& what) {
+        std::vector<int> frames;
+        for (const nlohmann::json& line : Record(data))
+            if (line["service"] == "social" && SocialText(line) == what) frames.push_back(line["frame"].get<int>());
+        return frames;
     }
     static std::vector<std::string> Progressions(const path& data) {
         std::vector<std::string> progressions;
@@ -124,15 +181,7 @@
         EXPECT_NE(log.find(c.Log), std::string::npos) << log;
     }
     // The card was closed by the tap on its close control, after its countdown, not before.
-    for (const nlohmann::json& line : Record(Dir / "local")) {
-        if (line["service"] == "social" && line["event"] == "Interstitial" && line["parameters"]["Action"] == "Show") {
-            EXPECT_EQ(line["frame"], 761);
-        }
-    }
-}
-
-std::string Tap(int frame, float x, float y) {
-    return "at " + std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(FramesOf(Dir / "local", "Interstitial Show"), std::vector<int>{kRestartShown});
 }
 
 TEST_F(AdsEndToEnd, TheThirdLevelWonContinuesThroughTheInterstitialToTheNext) {
@@ -152,14 +201,13 @@
         SCOPED_TRACE(c.Network);
         const path data = Dir / c.Network;
         Store("CurrentLevel", 2, data);
-        const path script = data / "win.txt";
-        std::ofstream(script) << Tap(100, 270, 650) << "\n"   // tap to play
-                              << "at 130 key W\n"             // the level won
-                              << Tap(160, 270, 605) << "\n"   // next
-                              << "at 500 tap 491 41\n"        // the card's close control, after its 5 seconds
-                              << Tap(540, 270, 650) << "\n";  // the next level played
-        const nlohmann::json dump =
-            Play(e2e::Launch(560, {"--seed", "1", "--dev", "--ads", c.Network, "--script", script.string()}), data);
+        const Script script = Script()
+                                  .Tap(100, kPlay)
+                                  .Key(130, "W")  // the level won
+                                  .Tap(160, kNext)
+                                  .Tap(500, kAdClose)  // after the card's 5 seconds
+                                  .Tap(540, kPlay);    // the next level played
+        const nlohmann::json dump = PlayScript(script, 560, {"--dev", "--ads", c.Network}, data);
         ASSERT_TRUE(dump.is_object());
         EXPECT_EQ(dump["GameData"]["Level"], 3);
         EXPECT_EQ(dump["GameData"]["State"], "Playing");
@@ -172,47 +220,32 @@
         EXPECT_EQ(Progressions(data), (std::vector<std::string>{"Start Level2", "Complete Level2", "Start Level3"}));
     }
     // The card closed by the tap on its close control, and only then was the show reported.
-    for (const nlohmann::json& line : Record(Dir / "local"))
-        if (line["service"] == "social" && line["event"] == "Interstitial" && line["parameters"]["Action"] == "Show") {
-            EXPECT_EQ(line["frame"], 501);
-        }
+    EXPECT_EQ(FramesOf(Dir / "local", "Interstitial Show"), std::vector<int>{501});
 }
 
 TEST_F(AdsEndToEnd, TheDoubleCoinOfferGrantsTheLevelsCoinsOnceOnlyForAVideoWatchedToTheEnd) {
     // The built-in player collects coins on the first level (a double-coin level) until W wins it.
     const int offer = 1240;
+    const int watched = offer + 15 * 60 + 30;  // the video's 15 seconds, and half a second more
+    const Script offered = Script().Key(1200, "W").Tap(offer, kDoubleCoins);
     struct Case {
         const char* Name;
         const char* Network;
-        std::vector<std::string> Taps;
+        Script Steps;
         int Frames;
         int Times;  // the run's coins the balance holds at the end
         int Granted;
     };
-    const std::string close = " tap 491 41";  // the card's close control, top right
     const Case cases[] = {
-        {"watched",
-         "local",
-         {Tap(offer, 270, 527), "at " + std::to_string(offer + 15 * 60 + 30) + close},
-         offer + 15 * 60 + 90,
-         2,
-         1},
-        {"closed early", "local", {Tap(offer, 270, 527), "at 1300" + close, Tap(1400, 270, 633)}, 1460, 1, 0},
-        {"failing", "failing", {Tap(offer, 270, 527), Tap(1400, 270, 633)}, 1460, 1, 0},
+        {"watched", "local", Script(offered).Tap(watched, kAdClose), watched + 60, 2, 1},
+        {"closed early", "local", Script(offered).Tap(1300, kAdClose).Tap(1400, kNextUnderOffer), 1460, 1, 0},
+        {"failing", "failing", Script(offered).Tap(1400, kNextUnderOffer), 1460, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const path data = Dir / c.Name;
-        const path script = data / "offer.txt";
-        e2e::fs::create_directories(data);
-        {
-            std::ofstream out(script);
-            out << "at 1200 key W\n";
-            for (const std::string& tap : c.Taps) out << tap << "\n";
-        }
-        const nlohmann::json dump = Play(e2e::Launch(c.Frames, {"--seed", "1", "--dev", "--autoplay", "--ads",
-                                                                c.Network, "--script", script.string()}),
-                                         data);
+        const nlohmann::json dump =
+            PlayScript(c.Steps, c.Frames, {"--dev", "--autoplay", "--ads", c.Network}, data);
         ASSERT_TRUE(dump.is_object());
         // The win screen keeps the run's coins on its label after the next level has loaded.
         const std::string label = dump["Screens"]["WinScreen"]["CoinLabel"];
@@ -234,38 +267,33 @@
 TEST_F(AdsEndToEnd, TheBackKeyDuringAFullScreenAdIsTheAdsAndNeverTheScreensUnder) {
     struct Case {
         const char* Name;
-        std::string Script;
+        Script Steps;
         int StoredLevel;
         bool WinShown;  // at the end
         int Interstitials;
         int RewardedShows;
     };
+    const Point start{270, 700};  // starts the run, as kPlay does
     const Case cases[] = {
         // The restart of a lost third level brings the interstitial over the level's menu.
         {"interstitial over the menu",
-         "at 30 tap 270 700\n"
-         "at 420 tap 270 570\n"   // restart
-         "at 500 key Escape\n"    // the card's close control has not come yet: nothing happens
-         "at 760 key Escape\n"    // it has: the card closes
-         "at 800 tap 270 700\n",  // the level played again
+         Script()
+             .Tap(30, start)
+             .Tap(420, {270, 570})  // restart
+             .Key(500, "Escape")    // the card's close control has not come yet: nothing happens
+             .Key(760, "Escape")    // it has: the card closes
+             .Tap(800, start),      // the level played again
          2, false, 1, 0},
         // The double-coin offer of the first level, its video closed early by the key.
         {"rewarded video over the win screen",
-         "at 30 tap 270 700\n"
-         "at 200 key W\n"
-         "at 300 tap 270 527\n"  // the double-coin button
-         "at 400 key Escape\n",
+         Script().Tap(30, start).Key(200, "W").Tap(300, kDoubleCoins).Key(400, "Escape"),
          0, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const path data = Dir / "run";
-        e2e::fs::remove_all(data);
+        const path data = Dir / c.Name;
         Store("CurrentLevel", c.StoredLevel, data);
-        const path script = Dir / "script.txt";
-        std::ofstream(script) << c.Script;
-        const nlohmann::json dump =
-            Play(e2e::Launch(kFrames, {"--seed", "1", "--dev", "--ads", "local", "--script", script.string()}), data);
+        const nlohmann::json dump = PlayScript(c.Steps, kFrames, {"--dev", "--ads", "local"}, data);
         ASSERT_TRUE(dump.is_object());
         EXPECT_EQ(dump["counters"]["frames"], kFrames) << "the game never ended";
         EXPECT_EQ(dump["GameData"]["Level"], c.StoredLevel);
@@ -276,20 +304,15 @@
         EXPECT_EQ(dump["Ads"]["RewardsGranted"], 0);
         // The key closed the card: the interstitial's close is reported in the frame of the key, and
         // the next rewarded video loads once one has closed.
-        for (const nlohmann::json& line : Record(data))
-            if (line["service"] == "social" && line["event"] == "Interstitial" &&
-                line["parameters"]["Action"] == "Show") {
-                EXPECT_EQ(line["frame"], 760);
-            }
+        EXPECT_EQ(FramesOf(data, "Interstitial Show"), c.Interstitials ? std::vector<int>{760} : std::vector<int>{});
         EXPECT_EQ(Count(Social(data), "Interstitial Show"), c.Interstitials);
         EXPECT_EQ(dump["Ads"]["RewardedAvailable"], true);
     }
 }
 
 TEST_F(AdsEndToEnd, ATapOnTheBannerIsReportedAndLoadsTheNextOneWithoutStartingTheRun) {
-    const path script = Dir / "banner.txt";
-    std::ofstream(script) << "at 200 tap 270 922\n";  // the middle of the strip at the bottom
-    const nlohmann::json dump = Play(e2e::Launch(320, {"--seed", "1", "--script", script.string()}));
+    const Point banner{270, 922};  // the middle of the strip at the bottom
+    const nlohmann::json dump = PlayScript(Script().Tap(200, banner), 320);
     EXPECT_EQ(dump["GameData"]["State"], "BeforeStart");
     EXPECT_EQ(dump["Ads"]["Requests"]["BannerLoads"], 2);
     EXPECT_EQ(dump["Ads"]["Shows"]["BannersLoaded"], 2);
@@ -301,6 +324,7 @@
     PlayRestart({"--ads", "local"}, Dir / "second");
     const std::string first = e2e::ReadText(Dir / "first" / "analytics.jsonl");
     EXPECT_FALSE(first.empty());
+    EXPECT_EQ(FramesOf(Dir / "first", "Interstitial Show"), std::vector<int>{kRestartShown}) << "an ad to compare";
     EXPECT_EQ(first, e2e::ReadText(Dir / "second" / "analytics.jsonl"));
 }
 
